The scene lint tests check each deliberately broken scene only in memory, though people lint scene files on disk. A trap that gets lost in writing or reading goes unnoticed. Lint every trapped scene both ways and require equal full reports, and show that the sample scene is clean again once rewritten over the last trapped one. A trap aimed at a node the sample lacks should fail loudly, the parent cycle included. Also cover side file names better: patterns that hide the board or move the sentinel, the board's exact name, and a partial name without a star.

The trap table sets one deliberate fault per case in a fresh copy of the sample scene and looks for a message fragment in the result of `tools::LintScene`. That call takes the `SceneFiles` value in memory, and the loop never writes a file. The companion test further down does more: for each of its cases it lints in memory, writes the scene, lints the file with `tools::LintSceneFile`, and compares the two full reports. The traps, which are the larger list of faults, therefore get the weaker treatment.

That matters because the file route is the one somebody uses on a real scene. The faults in the table are cleared tracks, zero record numbers, a vertex index far out of range, a cycle of parents and the like. They are the kind of value a writer might leave out or a reader might replace with a default. If that happened to one of them, the in-memory check would still pass while the lint of the file said nothing.

The comparison already exists in the second test, so I do not want a second copy of it in the trap loop. I move it into one function, `LintBothWays`, which takes a path and a scene, runs both routes, expects the two reports to be equal and returns the one from memory. Each test then only has to say what it looks for in that report.

Comparing the full reports is better than searching both for the fragment. One trap may set off further messages, and a search would miss a difference in those. `scene_lint.h` says that `LintSceneFile` reads the scene, its side file and its library as the engine does and lints them, so equal input should give equal text. The reports carry no path in this situation, because the existing companion cases already compare them directly, including cases where the report is not empty.

The present companion loop also has an awkward failure path. It calls `CaptureStdout`, then has an `ASSERT_TRUE` on `WriteScene`, and only later calls `GetCapturedStdout`. If the write failed, the test would return with the capture still active. GoogleTest allows one stdout capturer at a time, so the next test that starts a capture would abort and hide the real cause. In the shared function I store the result of the write, end the capture, and only then state the expectations.

A failed write is still a failure, now through `EXPECT_TRUE`, and the comparison is skipped in that case because there is no report from disk worth comparing. The remaining cases go on, which matches what the trap loop already says about a miss not stopping the others.

The second weakness is in how traps find their nodes. Both tests define the same `node` lambda, which throws when a name is missing. The cycle trap does not use it, because a parent is stored as a record number. It searches by hand and starts from `int bricks = 0`. If the sample scene lost its node "bricks" but kept "brick_spin", the trap would give node 0 a parent, which is exactly the silent change to another node that the lambda is meant to prevent. If "brick_spin" were missing, the trap would change nothing at all.

I replace both lambdas with one function, `NodeNamed`, and add `NodePosition`, which subtracts the start of the node array from the address of the node found. The cycle trap becomes one assignment: the parent of "bricks" is the position of "brick_spin". With the sample as it stands, the result is the same as today. With "bricks" missing, the present search leaves position 0 and carries on, whereas the new call throws a `std::runtime_error` with the text "bricks" and the test fails there. The lambdas that captured by reference only to reach `node` no longer need a capture.

Taking a reference and a position from the same vector in one statement is safe, since neither call adds or removes a node. Duplicate names would make "first match" and "last match" differ, but the lint has a message for a name that is already taken, and the sample scene is expected to be clean, so this should not arise before a trap is set.

All trap cases write to one path in one temporary folder. The trap that erases a library entry and the one that removes the `MatColor` parameter therefore sit between cases with a complete library, so each write has to replace what the previous one left. After the loop I write the untouched sample over the last trapped scene and expect an empty report. That shows that the messages come from the traps and not from something that stays behind at the path.

The companion cases also leave gaps in how names are matched. `SideFileEntry` describes its name as a full name or a prefix followed by a star. Today the star appears once, in "b*" with layer 0, where it repairs a hidden board. Nothing shows a pattern causing a fault, and nothing shows a name without a star staying exact.

Two of the new cases show the difference. With the entry "b*" at layer -1, the board is taken in by the pattern and the report must contain "layer -1 is hidden". With "boar" at layer -1 and no star, the entry names no full node name in that scene, so the board keeps its layer and the same message must be absent. Treating every name as a prefix would pass all of the present cases, but it would fail this one.

The others use "layer_*" to take the sentinel down to layer 0, which must be reported as "gets no visibility set", and to put a spoiled sentinel back at layer 7, which must not be. One more case restores a hidden board by its exact name. I do not add a case where two entries match the same node, because which one wins is not stated in the headers and would still have to be checked.

The order of the companion table needs care. The comment above its `TempDir` says that the last case has no side file and follows one that does, and so relies on the writer deleting the old file. I place the new side file cases before that last one, so the comment stays true. What the tests should pin down is then simple: the expected message is present or absent as each case says, and the two reports are equal for every trapped or companion case.

@@ -25,6 +25,38 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Returns a reference into the scene, so callers edit it in place. A name missing from the scene
+// throws, which fails the test instead of changing some other node.
+SceneNode& NodeNamed(SceneModel& s, const char* name) {
+  for (SceneNode& n : s.nodes)
+    if (n.name == name) return n;
+  throw std::runtime_error(name);
+}
+
+// The record number of a node, as a parent is stored. Throws for a missing name like NodeNamed.
+int NodePosition(SceneModel& s, const char* name) {
+  return int(&NodeNamed(s, name) - s.nodes.data());
+}
+
+// Lints the scene in memory, then writes it to the path and lints the files there. Expects the two
+// full reports to be equal, so a value lost on the way to disk or back shows up even outside the
+// message a test looks for. Returns the report.
+std::string LintBothWays(const std::string& path, const tools::SceneFiles& files) {
+  // Nothing is expected before the capture has ended: a test that returned with the capture still
+  // active would break the next one that starts a capture.
+  testing::internal::CaptureStdout();
+  const std::string inMemory = Joined(tools::LintScene(files));
+  const bool written = tools::WriteScene(path, files);
+  std::string onDisk;
+  if (written) onDisk = Joined(tools::LintSceneFile(path));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(written) << path;
+  if (written) {
+    EXPECT_EQ(onDisk, inMemory);
+  }
+  return inMemory;
 }
 
 TEST(SceneLint, TheSampleSceneIsCleanAndLoadsFromDisk) {
@@ -46,13 +78,6 @@
 
 // Each trap, set in the sample scene, is named by the lint.
 TEST(SceneLint, NamesEveryTrapThatLoadsButDrawsWrongly) {
-  // Returns a reference into the scene, so callers edit it in place. A name missing from the
-  // sample scene throws, which fails the test instead of changing some other node.
-  auto node = [](SceneModel& s, const char* name) -> SceneNode& {
-    for (SceneNode& n : s.nodes)
-      if (n.name == name) return n;
-    throw std::runtime_error(name);
-  };
   struct Case {
     // A fragment of the message, enough to tell this problem from the others.
     const char* expect;
@@ -77,10 +102,11 @@
       {"lacks an offset or scale track", [](tools::SceneFiles& f) { f.model.textureMaps[1].vscl.clear(); }},
       {"position 0 of each kind is a dummy", [](tools::SceneFiles& f) { f.model.materials[0].name = "real"; }},
       {"is not a record (1 to", [](tools::SceneFiles& f) { f.model.triangleBuffers[1].material[0] = 0; }},
-      {"gets no visibility set", [&](tools::SceneFiles& f) { node(f.model, "layer_sentinel").layer_number = 2; }},
-      {"looks along its -Z axis", [&](tools::SceneFiles& f) {
+      {"gets no visibility set",
+       [](tools::SceneFiles& f) { NodeNamed(f.model, "layer_sentinel").layer_number = 2; }},
+      {"looks along its -Z axis", [](tools::SceneFiles& f) {
          SceneModel& s = f.model;
-         SceneNode& camera = node(s, "Camera002");
+         SceneNode& camera = NodeNamed(s, "Camera002");
          // Negating one element of an axis turns the camera's frame into its mirror image.
          for (Matrix44& m : camera.matrix) m.m[0] = -m.m[0];  // mirrored
          // The camera record carries its own copy of the track. Both are changed alike, so that
@@ -89,28 +115,30 @@
        }},
       {"loops every 30 frames, but the scene has 40 frames", [](tools::SceneFiles& f) { f.model.frames = 40; }},
       {"names a vertex beyond", [](tools::SceneFiles& f) { f.model.triangleBuffers[1].parts[0][0][1] = 999; }},
-      {"is in a cycle of parents", [&](tools::SceneFiles& f) {
-         SceneModel& s = f.model;
-         int bricks = 0;
-         // A parent is stored as a record number, so the node's position is needed here and not a
-         // reference to it.
-         for (size_t k = 0; k < s.nodes.size(); ++k) if (s.nodes[k].name == "bricks") bricks = int(k);
+      {"is in a cycle of parents", [](tools::SceneFiles& f) {
          // brick_spin already hangs below bricks, so making it the parent of bricks closes the
          // loop.
-         for (size_t k = 0; k < s.nodes.size(); ++k)
-           if (s.nodes[k].name == "brick_spin") s.nodes[bricks].parent = int(k);
+         NodeNamed(f.model, "bricks").parent = NodePosition(f.model, "brick_spin");
        }},
-      {"is taken by node", [&](tools::SceneFiles& f) { node(f.model, "sun").name = "board"; }},
-      {"layer -1 is hidden", [&](tools::SceneFiles& f) { node(f.model, "board").layer_number = -1; }},
-  };
+      {"is taken by node", [](tools::SceneFiles& f) { NodeNamed(f.model, "sun").name = "board"; }},
+      {"layer -1 is hidden", [](tools::SceneFiles& f) { NodeNamed(f.model, "board").layer_number = -1; }},
+  };
+  // Shared by all cases, so each scene is written over the one before.
+  oztest::TempDir dir;
+  const std::string path = dir.file("s.3dn");
   for (const Case& c : cases) {
+    // Names the case when the two reports differ, which LintBothWays notices on its own.
+    SCOPED_TRACE(c.expect);
     tools::SceneFiles files = tools::SampleScene();
     c.trap(files);
-    std::string problems = Joined(tools::LintScene(files));
+    const std::string problems = LintBothWays(path, files);
     // Searches for a fragment because one trap may set off further messages. A miss does not stop
     // the remaining cases.
     EXPECT_NE(problems.find(c.expect), std::string::npos) << c.expect << "\n--- got:\n" << problems;
   }
+  // The untouched sample scene, written over the last trapped one, is clean again: the messages
+  // came from the traps and not from anything left at the path.
+  EXPECT_EQ(LintBothWays(path, tools::SampleScene()), "");
 }
 
 // The engine applies the side file and then the material library before it draws: the
@@ -124,11 +152,6 @@
     e.layer = n;
     return e;
   };
-  auto node = [](SceneModel& s, const char* name) -> SceneNode& {
-    for (SceneNode& n : s.nodes)
-      if (n.name == name) return n;
-    throw std::runtime_error(name);
-  };
   struct Case {
     const char* what;
     std::function<void(tools::SceneFiles&)> change;
@@ -144,7 +167,7 @@
        [&](tools::SceneFiles& f) {
          // The scene's own layer is spoiled first, so only the side file's 7 can keep the lint
          // quiet.
-         node(f.model, "layer_sentinel").layer_number = 0;
+         NodeNamed(f.model, "layer_sentinel").layer_number = 0;
          f.sideFile = {layer("layer_sentinel", 7)};
        },
        "gets no visibility set", false},
@@ -152,12 +175,31 @@
        "layer -1 is hidden", true},
       {"the side file shows a board the scene hid",
        [&](tools::SceneFiles& f) {
-         node(f.model, "board").layer_number = -1;
+         NodeNamed(f.model, "board").layer_number = -1;
          // The name is a pattern that takes in the board. Its layer goes from -1 in the scene to
          // 0, so nothing counts as hidden any more.
          f.sideFile = {layer("b*", 0)};
        },
        "is hidden", false},
+      {"the side file shows a hidden board by its exact name",
+       [&](tools::SceneFiles& f) {
+         NodeNamed(f.model, "board").layer_number = -1;
+         f.sideFile = {layer("board", 0)};
+       },
+       "is hidden", false},
+      {"a pattern in the side file hides the board",
+       [&](tools::SceneFiles& f) { f.sideFile = {layer("b*", -1)}; }, "layer -1 is hidden", true},
+      {"a name without a star is no prefix",
+       // Taken as a prefix, this name would hide the board.
+       [&](tools::SceneFiles& f) { f.sideFile = {layer("boar", -1)}; }, "layer -1 is hidden", false},
+      {"a pattern in the side file takes the sentinel down",
+       [&](tools::SceneFiles& f) { f.sideFile = {layer("layer_*", 0)}; }, "gets no visibility set", true},
+      {"a pattern in the side file puts the sentinel back",
+       [&](tools::SceneFiles& f) {
+         NodeNamed(f.model, "layer_sentinel").layer_number = 0;
+         f.sideFile = {layer("layer_*", 7)};
+       },
+       "gets no visibility set", false},
       {"the library's colour makes the scene's opacity its own",
        [](tools::SceneFiles& f) { f.model.materials[1].maxmat[0][26] = 0.5f; }, "opacity", false},
   };
@@ -168,16 +210,10 @@
     SCOPED_TRACE(c.what);
     tools::SceneFiles files = tools::SampleScene();
     c.change(files);
-    testing::internal::CaptureStdout();
-    const std::string inMemory = Joined(tools::LintScene(files));
-    ASSERT_TRUE(tools::WriteScene(dir.file("s.3dn"), files));
-    const std::string onDisk = Joined(tools::LintSceneFile(dir.file("s.3dn")));
-    testing::internal::GetCapturedStdout();
+    // Also fails when a companion file is applied on only one of the two routes.
+    const std::string problems = LintBothWays(dir.file("s.3dn"), files);
     // The message must be present exactly when the case says so.
-    EXPECT_EQ(inMemory.find(c.problem) != std::string::npos, c.reported) << inMemory;
-    // Compares the full reports, so a companion file applied on only one of the two routes shows
-    // up even outside the message sought.
-    EXPECT_EQ(onDisk, inMemory);
+    EXPECT_EQ(problems.find(c.problem) != std::string::npos, c.reported) << problems;
   }
 }
 
